When the server sends the whole catalogue list and the client searches it, accents must match exactly. Typing "cafe" misses a product named "Café", and typing "café" misses one recorded as "CAFE". Sellers type fast and product names are written unevenly, so existing products look as if they were missing.

That search should ignore acute, grave and circumflex accents and the diaeresis, in both the typed text and the item's searched fields. "ñ" and "ç" must stay letters of their own, however they are encoded. Barcode matching stays exact, item texts come back unaltered, and the server still receives the text as typed.

The local search compares text in lower case and does nothing else to it. `palabrasDeBusqueda` lowers the search text and splits it at blanks, `coincide` lowers the name, commercial code, reference and barcode of an item, and each word is then looked up with `campo.contains(palabra)`. Lower case removes the difference between "CAFÉ" and "café", but "é" and "e" remain different characters, so an accent on one side only is enough to lose the item.

I take a list with two products, "Café molido 500" and "Cafetera". With the search "cafe" the present lines produce the word "cafe" and the names "café molido 500" and "cafetera". Only the second name contains the word, so the coffee itself is left out. With the search "café" the result is reversed: the coffee stays and the coffee maker goes. Once accents are set aside, both searches produce the word "cafe", both names contain it, and both products stay.

The second half of that example is a consequence to accept knowingly. Typing the accent no longer narrows the result, because the rule is symmetrical. I prefer that to a rule in which only a plain word matches an accented name, since catalogue names can lack the accent just as easily as the typed text can. A seller who types "café" should find a product recorded as "CAFE".

Both sides have to go through the same function, otherwise they drift apart and a word in one form is looked up in a text of another. So I put the whole conversion in `formaDeBusqueda` and call it from `palabrasDeBusqueda` and from the four entries of `campos`. The loop over words and fields needs no change: every word must still be found, and different words may still be found in different fields.

For the conversion I use Unicode normalization instead of a table of replacements such as "á" to "a". Form D turns an accented letter into the plain letter followed by a combining mark, whether the text came with one character or two. Dropping the marks then covers upper and lower case and both encodings, and a table would need an entry for each letter. `QString` already offers `normalized` and `removeIf`, so no new include is needed.

Which marks to drop is the real decision. Dropping every nonspacing mark is the shorter rule, but it turns "ñ" into "n", and in Spanish "caña" and "cana" are two different words. `esAcento` therefore names just four marks: grave, acute, circumflex and diaeresis. The tilde and the cedilla are not among them, so "pina" does not find "Piña", exactly as today, while "pinguino" now finds "Pingüino".

The text has to be composed again after the marks are dropped. In form D an "ñ" is an "n" followed by a tilde, so the word "pan" would be found inside "pañal", which does not happen today with the usual one-character "ñ". Form C at the end makes the "ñ" a single character again and closes that side effect. It also changes one existing case: a name that arrives with a decomposed "ñ" is found today by a word ending in that "n", and afterwards it is not. That is the same answer the one-character spelling gives, so the result stops depending on the encoding.

The split still works on the converted text. The blanks that the regular expression recognises stay blanks under canonical normalization, including the no-break space, so "  Café  500 " gives "cafe" and "500". A text of blanks alone still gives an empty list, which `coincide` takes as matching every item. Because the conversion comes before the split, a stray accent mark standing alone becomes an empty part and is skipped instead of being looked up as a word.

The barcode match must stay out of this. It decides which product a scanned code names, and that product can go straight into a cart, so two codes that differ in any character have to remain two codes. `coincidenciaBarras` keeps receiving the search text as it was written, and I state that in its comment so that nobody later passes it the converted words for the sake of symmetry. The barcode as a searched field in `coincide` does use the converted form, which makes no difference for a code made of digits.

The converted text is used for comparison and nowhere else. `paginarEnCliente` pushes the item itself into `filtrados`, so a product found by "cafe" reaches the screen as "Café molido 500". I keep the list's order too: putting exact spellings first would be a different feature, and it would move items between pages for searches that work well today.

In `fetchPagina` the query keeps sending `search` as typed. Sending the converted text would change the request, and a server that does tell accents apart would then lose matches for a correctly spelled word. The server applies its own matching to the pages it builds, and whether it ignores accents still has to be checked. Since this concerns only the whole list paged here, a comment beside the parameter states which side does what. The catalogue screens that go through `fetchPagina` need no change, as no signature or page key differs.

A test should pin the symmetry first: "cafe", "café" and "CAFÉ" over the two products above must each return both. Next come the limits: "pina" must not find "Piña", "pan" must not find "pañal" in either encoding of the "ñ", and "pinguino" must find "Pingüino". Another case should check that a returned item still carries its accented name. The last should use a code with an accented letter, such as "Á10", and check that searching "a10" lists the product while `coincidencia_barras` stays null.

@@ -3,7 +3,8 @@
  * barcode, and turns each answer into a result or a failure. `fetchPagina` expects a page object;
  * when a list comes instead, `paginarEnCliente` builds an object of the same form, and both then
  * pass through the same reading and checks. The helpers split the search text into words, match
- * items against them and find the barcode match. No state is kept between calls.
+ * items against them without regard to case or accents, and find the barcode match, which is
+ * exact. No state is kept between calls.
  */
 #include "catalogo_service.h"
 
@@ -28,13 +29,41 @@
     return u"/api/catalogo/"_s + QString::number(idNegocio);
 }
 
-// "  Café  500 " gives "café" and "500". With Unicode properties on, `\s` also splits at blanks
+// The combining marks that the search sets aside. The tilde of "ñ" and the cedilla of "ç" are not
+// among them, since they make another letter: "caña" and "cana" are two different words.
+bool esAcento(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0300: // grave, as in "à"
+    case 0x0301: // acute, as in "á"
+    case 0x0302: // circumflex, as in "â"
+    case 0x0308: // diaeresis, as in "ü"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which search words and item texts are compared: lower case and without accents.
+// "Café", "CAFE" and "cafe" all give "cafe", and "Pingüino" gives "pinguino".
+QString formaDeBusqueda(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, whether the text
+    // came with one character or with two.
+    QString forma = texto.toLower().normalized(QString::NormalizationForm_D);
+    forma.removeIf(esAcento);
+    // Composed again, an "ñ" is one character. Left as an "n" and a tilde, it would let the word
+    // "pan" be found in "pañal".
+    return forma.normalized(QString::NormalizationForm_C);
+}
+
+// "  Café  500 " gives "cafe" and "500". With Unicode properties on, `\s` also splits at blanks
 // such as the no-break space. A text of blanks alone gives an empty list, which `coincide` takes
 // as matching every item.
 QStringList palabrasDeBusqueda(const QString &search)
 {
     static const QRegularExpression blancos(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    return search.toLower().split(blancos, Qt::SkipEmptyParts);
+    return formaDeBusqueda(search).split(blancos, Qt::SkipEmptyParts);
 }
 
 // Every word occurs in at least one of the searched fields.
@@ -42,11 +71,12 @@
 {
     if (palabras.isEmpty())
         return true;
+    // The words come from `palabrasDeBusqueda`, so the fields take the same form as they did.
     const QString campos[] = {
-        json::str(item, "nombre").toLower(),
-        json::str(item, "codigo_comercial").toLower(),
-        json::str(item, "referencia").toLower(),
-        json::str(item, "codigo_barras").toLower(),
+        formaDeBusqueda(json::str(item, "nombre")),
+        formaDeBusqueda(json::str(item, "codigo_comercial")),
+        formaDeBusqueda(json::str(item, "referencia")),
+        formaDeBusqueda(json::str(item, "codigo_barras")),
     };
     // The words may be found in different fields: "aceite 770" matches an item with "aceite" in
     // its name and "770" in its barcode. One word found nowhere rules the item out.
@@ -67,6 +97,8 @@
 // Services are passed over, and an item without `tipo_item` counts as a product. When several
 // products share the barcode, the first in the list's order is returned; with no match the result
 // is JSON null, not an empty object.
+// `search` is the text as it was written, not its `formaDeBusqueda`: the match can go straight into
+// a cart, so codes that differ only in case or in an accent stay different codes.
 Json coincidenciaBarras(const Json &items, const QString &search)
 {
     if (search.isEmpty())
@@ -91,6 +123,7 @@
         for (const Json &item : items) {
             if (soloFraccionables && !json::isTrue(item, "permite_menudeo"))
                 continue;
+            // The item goes to the page as it came: only the comparison sets its accents aside.
             if (coincide(item, palabras))
                 filtrados.push_back(item);
         }
@@ -128,6 +161,8 @@
 {
     QueryString q;
     q.add(u"incluir"_s, kIncluir).add(u"page"_s, page).add(u"per_page"_s, kPorPagina);
+    // The server gets the text as it was written, accents included, and matches it by its own
+    // rules. Accents are set aside here only when a whole list comes back and is paged below.
     if (!search.isEmpty())
         q.add(u"search"_s, search);
     if (soloFraccionables)
